A backup or compare ends at the first mark or logo slot whose contents cannot be kept in a file, and names only that one. If three are bad, the user repairs one, starts again and meets the next.

The read should go on through the remaining marks and slots and name the refused ones together in the failure, separated by "; ", giving up at eight. A single refused item should read as it does today. Such a read must still yield no memory and skip the read-outs. Link failures and short replies should still end it at once, after naming anything refused earlier.

The whole-memory read is a chain of steps in `readPrinterMemory()`, joined by `&&`, so the first step that returns false ends everything. In `logos()`, a slot that gives no file goes straight to `fail()`, which stores one text in `out_.failedItem` and returns false. `readMark()` does the same for a mark. So whatever goes wrong first is the only thing the user hears about.

That is right when the line is dead, because nothing after the failure can be read either. It is wrong when the printer has answered properly and the answer simply cannot be kept. A mark reply that `markFileOf()` turns down, or a slot whose header no logo has, says nothing about the items that follow. Ending there hides every further bad item until the next run.

The cause is that both kinds of ending look alike by the time they reach `MemoryReader`. `readMarkFile()` and `readSlotFile()` return an empty optional in each case, and only the Russian text in `why` differs. Deciding by comparing that text would be fragile, since a reworded message would silently change the control flow. The distinction has to come from the place that knows it, which is inside the retry lambda of each read.

I cannot widen the two public signatures, because the header stays as it is. The writing series also uses both functions to read back an item and needs nothing but the file or the reason. So I put the work into two internal functions, `readMarkItem()` and `readSlotItem()`, which return an `ItemRead` holding the optional file and a `refused` flag. The public functions become one-line wrappers that return `.file`, so their callers get the same results as before.

The internal functions are declared ahead of `MemoryReader` and defined where the public reads stand now, in a reopened unnamed namespace. Moving the two bodies above the class would also work, but it would shift a lot of unchanged retry code for no gain. Reopening an unnamed namespace in the same translation unit refers to the same namespace, so the declarations and definitions match.

For a mark, `refused` is set directly from the result of `markFileOf()`. That attempt returns `Attempt::Failed` when there is no file, so the retry loop ends there and the flag cannot go stale. A reply that failed at the link or was cut short never reaches that line, so the flag stays false and the mark still ends the whole read.

A slot needs more care, because every unfit slot reply returns `Attempt::Again`. One attempt can find a bad header, and the next can lose the link or give good data. If the flag survived from the earlier attempt, a dead link would be treated as a refusal and the read would carry on into a line that no longer answers. I therefore clear `result.refused` at the start of each attempt, so that it always describes the last one.

Which slot states count is a judgement. `Empty` gives the reason "ячейка не ответила": the map calls the slot occupied, yet nothing came, and that looks more like a line fault than bad contents. `Data` at that point means that fewer bytes came than the header announces, so its reason is `kIncomplete`. Both keep ending the read. Only the remaining states, the ones reported as "неверный формат", are refusals.

Take a printer where slots 003 and 009 both have a header with a bad width. Today `logos()` returns at slot 3, and `failedItem` is "Логотип 003: неверный формат". Slot 9 is never requested. With the change the loop notes slot 3, goes on, notes slot 9 as well, and `failedItem` becomes "Логотип 003: неверный формат; Логотип 009: неверный формат". If only slot 3 is bad, the list has one entry, and joining it gives exactly today's text.

Now let slot 3 have a bad header and let the link fail at slot 5. The new `fail()` places the refused items ahead of the failing one, so the text names slot 3 with its reason and then slot 5 with "ошибка чтения" or whatever reason the read gave. Dropping slot 3 here would lose something already learned. When nothing has been refused, `fail()` yields the single item it was given, which is what the version, map and read-out failures produce today.

Going on without a limit has its own cost. A noisy line can garble reply after reply, and each bad slot costs four attempts with a wait for a quiet line between them. The message would also grow beyond anything useful. `refuse()` therefore returns false once `kMaxRefused` items are noted, and the read ends with those eight. Eight is my choice, not something the protocol dictates: enough to repair in one sitting and still short enough to read in a message.

A read that has refused something must not hand out its memory, and must not spend time on the read-outs either. The new step `nothingRefused()` sits between `logos()` and `readouts()` in the chain. It fills `failedItem` and returns false when the list is not empty, so `whole` is false and `result()` leaves the memory out. The price is that a doomed read now lasts longer, since the remaining marks and slots are still fetched. I accept that, because the alternative is a whole new run for each bad item.

Stopping needs no new handling. `begin()` still runs before each item, so the user can end the longer read between any two of them. It sets `stopped` without touching `failedItem`, and refusals noted up to then are not reported. I keep it that way so that a stopped read does not also look like a failed one; the callers probably treat the two outcomes separately, and a mixture would be a surprise to them.

Tests should pin down the two-slot case with its joined text, the single refusal with its unchanged text, and the absence of memory and of read-out requests in both. A further case should give a bad header on one attempt and a link failure on the next, and expect the read to end at that slot. Another should garble nine items and expect eight names. Finally, a slot that gives a bad header once and then good data must be stored as usual, which checks that the flag is cleared between attempts.

@@ -178,7 +178,26 @@
     return why.isEmpty() ? label : label + QStringLiteral(": ") + why;
 }
 
-// The steps of readPrinterMemory(); each false when the read ends there, stopped or failed.
+// What the read of one mark or slot came to. `refused` is set when the printer did answer, but
+// with something no file can keep: the other items can still be read. With neither a file nor
+// `refused`, the read itself failed.
+struct ItemRead {
+    std::optional<QByteArray> file;
+    bool refused = false;
+};
+
+// Defined further down, beside the public reads that are made of them.
+ItemRead readMarkItem(Session& s, int number, bool* empty, QString* why,
+                      QStringList* unknownCodes);
+ItemRead readSlotItem(Session& s, int slot, QString* why);
+
+// The most refused marks and slots one read gathers. A noisy line can garble every reply, and
+// going through the whole memory then would only take time and fill the message.
+constexpr int kMaxRefused = 8;
+
+// The steps of readPrinterMemory(); each false when the read ends there, stopped or failed. A
+// refused mark or slot does not end it at once: the rest are read too, so that one read names
+// them together.
 class MemoryReader {
 public:
     // Holds the session and steps by reference, so both must outlive it. The steps are meant to
@@ -239,13 +258,27 @@
         for (int n : slotNumbers_) {
             if (!begin(slotLabel(n)))
                 return false;
-            const auto file = readSlotFile(s_, n, &why_);
-            if (!file)
+            const ItemRead read = readSlotItem(s_, n, &why_);
+            if (read.refused) {
+                if (!refuse(item(slotLabel(n), why_)))
+                    return false;
+                continue;
+            }
+            if (!read.file)
                 return fail(item(slotLabel(n), why_));
             // The key is the slot number, so a slot never read leaves no entry.
-            memory_.logos[n] = *file;
+            memory_.logos[n] = *read.file;
         }
         return true;
+    }
+
+    // After the marks and slots: false, with every refused one named, when the memory cannot be
+    // kept whole.
+    bool nothingRefused() {
+        if (refused_.isEmpty())
+            return true;
+        out_.failedItem = refused_.join(QStringLiteral("; "));
+        return false;
     }
 
     bool readouts() {
@@ -300,8 +333,17 @@
         out_.stopped = !steps_.begin(label);
         return !out_.stopped;
     }
+    // Notes a mark or slot that no file can keep. True while the read may go on; false, with the
+    // noted items as the failure, once there are kMaxRefused of them.
+    bool refuse(const QString& refusedItem) {
+        refused_.append(refusedItem);
+        return refused_.size() < kMaxRefused || nothingRefused();
+    }
     bool fail(const QString& failedItem) {
-        out_.failedItem = failedItem;
+        // What was refused before the failure is named ahead of it.
+        QStringList items = refused_;
+        items.append(failedItem);
+        out_.failedItem = items.join(QStringLiteral("; "));
         return false;
     }
 
@@ -310,14 +352,16 @@
             return false;
         bool empty = false;
         QStringList unknownCodes;
-        const auto file = readMarkFile(s_, n, &empty, &why_, &unknownCodes);
-        if (!file)
+        const ItemRead read = readMarkItem(s_, n, &empty, &why_, &unknownCodes);
+        if (read.refused)
+            return refuse(item(markLabel(n), why_));
+        if (!read.file)
             return fail(item(markLabel(n), why_));
         // Only an empty mark 00 is skipped. An occupied place that answers empty is still stored
         // as a file.
         if (n == 0 && empty)
             return true;
-        memory_.marks[n] = *file;
+        memory_.marks[n] = *read.file;
         // Gathered across all marks as lines like "Марка 05: фрагменты 11, 12", which the backup
         // shows as notes.
         if (!unknownCodes.isEmpty())
@@ -345,6 +389,8 @@
     std::optional<VersionReply> version_;
     std::set<int> markNumbers_;
     std::set<int> slotNumbers_;
+    // The refused marks and slots in the order they were read, each with its reason.
+    QStringList refused_;
     // Shared by every read and overwritten by each, so it holds the reason of the latest read
     // only.
     QString why_;
@@ -393,12 +439,15 @@
     return readMap(s, device::fetchGraphicMap, kLogoSlots, why);
 }
 
-std::optional<QByteArray> readMarkFile(Session& s, int number, bool* empty, QString* why,
-                                       QStringList* unknownCodes) {
+namespace {
+
+ItemRead readMarkItem(Session& s, int number, bool* empty, QString* why,
+                      QStringList* unknownCodes) {
     // Unlike the map reads, `why` and `empty` are written with no null check, so callers must pass
     // both.
-    std::optional<QByteArray> file;
-    // The loop's result is not needed: `file` is set only by a Whole attempt.
+    ItemRead result;
+    // The loop's result is not needed: `file` is set only by a Whole attempt, and `refused` only
+    // by an attempt that ends the loop.
     untilWhole(s, [&] {
         qint64 received = 0;
         const auto reply = marks::fetchMarkReply(s, number, readerFor(number), &received);
@@ -418,16 +467,20 @@
             *why = kIncomplete;
             return Attempt::Again;
         }
-        file = markFileOf(*reply, number, why, unknownCodes);
-        // A reply that markFileOf() refuses would be refused again, so it ends the read at once.
-        return file ? Attempt::Whole : Attempt::Failed;
+        result.file = markFileOf(*reply, number, why, unknownCodes);
+        result.refused = !result.file;
+        // A reply that markFileOf() refuses would be refused again, so this mark is not asked for
+        // another time.
+        return result.file ? Attempt::Whole : Attempt::Failed;
     });
-    return file;
-}
-
-std::optional<QByteArray> readSlotFile(Session& s, int slot, QString* why) {
-    std::optional<QByteArray> file;
+    return result;
+}
+
+ItemRead readSlotItem(Session& s, int slot, QString* why) {
+    ItemRead result;
     untilWhole(s, [&] {
+        // Only the last attempt tells: a bad header may be followed by a good reply or by none.
+        result.refused = false;
         const auto read = logos::fetchLogoSlot(s, slot);
         if (!read) {
             *why = readFailedReason();
@@ -440,26 +493,42 @@
         }
         if (read->state == logos::SlotRead::Data &&
             read->reply.size() >= 3 + qint64(read->width) * read->byteRows) {
-            file = read->binFile();
+            result.file = read->binFile();
             return Attempt::Whole;
         }
         // Only slots the map calls occupied are read: silence or a bad header is a fault.
         *why = read->state == logos::SlotRead::Empty ? QStringLiteral("ячейка не ответила")
                : read->state == logos::SlotRead::Data ? kIncomplete
                                                       : QStringLiteral("неверный формат");
+        // Silence and a short reply speak of the line; a bad header speaks of this slot alone.
+        result.refused = read->state != logos::SlotRead::Empty &&
+                         read->state != logos::SlotRead::Data;
         // Unlike a mark, every unfit slot reply is retried; after four attempts `file` stays empty
         // with the last reason.
         return Attempt::Again;
     });
-    return file;
+    return result;
+}
+
+} // namespace
+
+std::optional<QByteArray> readMarkFile(Session& s, int number, bool* empty, QString* why,
+                                       QStringList* unknownCodes) {
+    return readMarkItem(s, number, empty, why, unknownCodes).file;
+}
+
+std::optional<QByteArray> readSlotFile(Session& s, int slot, QString* why) {
+    return readSlotItem(s, slot, why).file;
 }
 
 MemoryRead readPrinterMemory(Session& s, SeriesSteps& steps, bool withReadouts) {
     MemoryReader read(s, steps);
     // `&&` stops at the first step that returns false. Read-outs are skipped when not asked for,
-    // and the final quiet check runs only after every earlier step succeeded.
+    // or when a refused mark or slot has already spoilt the memory, and the final quiet check runs
+    // only after every earlier step succeeded.
     const bool whole = read.version() && read.maps(withReadouts) && read.marks() && read.logos() &&
-                       (!withReadouts || read.readouts()) && read.lineFellQuiet();
+                       read.nothingRefused() && (!withReadouts || read.readouts()) &&
+                       read.lineFellQuiet();
     return read.result(whole);
 }
 
